The comment above the held-lines test says that a line past the hold's window goes out at once, together with those held before it, but the test writes only one line in such a hold, so nothing is waiting when it goes out. No check writes from a second thread during a hold, and the many-thread test runs only without one. The tests should cover these cases: earlier lines leaving with a late one, later lines not being held again, another thread's line being held in order, and concurrent lines staying whole during a hold.

The comment above the held-lines test makes three promises: held lines come out together when the outermost hold ends, a line past the window goes out at once with those held before it, and a line with no hold is written at once. The second promise is only half checked. The hold named `closed` has a window of zero milliseconds and receives a single line, "[test] five", so no earlier line can be waiting when that line is written.

That gap matters because of the kind of mistake it would let through. Suppose `diag_line` wrote a late line directly and left the earlier ones in the buffer until the hold ended. The present case would still read "[test] five\n" and pass, while a real build would show its diagnostics out of order. The declaration of `HeldLines` says that held lines are written when the hold ends or with the first line past the window, so the expectation rests on a documented promise.

To reach that state I need a hold whose window is open for the first line and closed for the second. I use a window of 20 milliseconds, write "[test] seven", sleep for twice the window, and write "[test] eight". Draining the pipe at that point must give "[test] seven\n[test] eight\n", and draining it after the hold ends must give an empty string. Under the faulty behaviour above, the first drain would give only "[test] eight\n", and the comparison would fail.

A timed test is easily made flaky, so I choose the checks with a slow machine in mind. If the thread is suspended between opening the hold and writing "[test] seven", that line may already be past the window and go out immediately. The pipe is drained only after "[test] eight", so the captured text is the same either way. For the same reason I do not assert that "[test] seven" is still held before the sleep, because that would depend on scheduling. The sleep lasts at least 40 milliseconds, so the second line is past the window.

The `closed` hold can say more at little cost. After "[test] five" goes out I write "[test] six" in the same hold and drain again, expecting "[test] six\n". This rules out an implementation that starts a fresh window after each flush, although with a window of zero it would catch only a restart that ignores the requested length. A drain after the hold ends must be empty, which shows that neither line is written a second time by the destructor.

The other missing case concerns threads. The header says that lines from every thread are held alike, and a per-thread buffer would break that while still satisfying a test that writes from one thread only. I open a hold with the 24-hour `kLong` window, write "[test] nine", have a temporary `std::thread` write "[test] ten", and then write "[test] eleven" from the test's own thread. While the hold is alive the pipe must be empty, and afterwards it must contain those three lines in that order.

The temporary thread is joined before "[test] eleven" is written, because otherwise the order of the last two lines would be undefined and the expected string would be a guess. With the join, the three calls happen strictly one after another even though two threads take part. If each thread had its own buffer, "[test] ten" would either reach the pipe early or come out in the wrong place, and one of the two comparisons would show it.

That sequential case says nothing about contention, so I also want the many-thread check to run with a hold alive. It already starts its writers in a block and counts the resulting lines, and the same expectations should apply in both modes. Copying the whole test would leave two versions of the same capture and comparison, so I turn its body into `expect_whole_lines(bool held)` and call it from two tests. `LinesDoNotInterleave` keeps its name and passes false, and `LinesDoNotInterleaveWhenHeld` passes true.

Inside the helper the hold is optional, so I use `std::optional<vd::HeldLines>` and call `emplace()` only when `held` is true. `HeldLines` can be neither copied nor assigned, but `emplace()` constructs it in place, so this works and needs only the `<optional>` include. I declare the hold before the thread vector, in the same block. It therefore ends after the threads are joined, and what it still keeps is written while descriptor 2 points at the file.

For this run I keep the default window, `HOLD_WINDOW`, which is 50 milliseconds, instead of one that never closes. Depending on speed, some lines are kept and later ones go out as they arrive, so the change from one mode to the other can happen while the threads are competing. The test does not depend on when that happens, because it checks whole lines and a total. With 8 threads and 200 lines each, the expected count stays 1601, including the final line.

In the pipe test I keep the existing pattern, in which text is captured into strings and compared only after stderr is restored. The new strings join the ones already declared, and the new comparisons follow the existing ones. I considered a separate test for each case, but each would need its own pipe, saved descriptor and drain loop. The cases are short and all concern the promises in the comment above the test, so one capture is enough.

The existing expectations stay exactly as they are, and the comment above the pipe test gains the words about threads so that it matches what is checked. The price is a sleep of about 40 milliseconds and a second run of the many-thread check. What the tests should pin down is the content and order of each drain, including the empty ones, because an empty result is what proves that a line was held or was not written twice.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,8 +59,10 @@
   ::unsetenv("VESK_DIAGONCE_DEBUG");
 }
 
-// Lines written concurrently from many threads come out whole.
-TEST(Diag, LinesDoNotInterleave) {
+// Lines written concurrently from many threads come out whole. With `held`, a hold with the default
+// window is alive around them: lines within the window are kept back, any past it go out as they
+// come.
+static void expect_whole_lines(bool held) {
   const vesk_test::TempDir tmp;
   const std::filesystem::path path = tmp.path / "stderr.txt";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -70,6 +73,10 @@
   ::dup2(fd, STDERR_FILENO);
   constexpr int kThreads = 8, kLines = 200;
   {
+    // Declared before the threads so that it ends after they are joined, while stderr still goes to
+    // the file.
+    std::optional<vd::HeldLines> hold;
+    if (held) hold.emplace();
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
       ts.emplace_back([t] {
@@ -101,9 +108,18 @@
   EXPECT_EQ(count, kThreads * kLines + 1);
 }
 
-// Lines written while lines are held come out together when the outermost
-// hold ends, in order, and not before; past the hold's window a line goes out
-// at once with those held before it; with no hold a line is written at once.
+TEST(Diag, LinesDoNotInterleave) {
+  expect_whole_lines(false);
+}
+
+TEST(Diag, LinesDoNotInterleaveWhenHeld) {
+  expect_whole_lines(true);
+}
+
+// Lines written while lines are held, from whichever thread, come out together
+// when the outermost hold ends, in order, and not before; past the hold's
+// window a line goes out at once with those held before it; with no hold a
+// line is written at once.
 TEST(Diag, HeldLinesComeOutTogetherAtTheOutermostEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -127,6 +143,9 @@
   constexpr std::chrono::hours kLong{24};
   // Captured here and compared only after stderr is restored.
   std::string at_inner_end, at_outer_end, unheld, past_window;
+  std::string next_past_window, at_closed_end;
+  std::string with_earlier, at_elapsed_end;
+  std::string other_thread_held, at_shared_end;
   {
     const vd::HeldLines outer(kLong);
     vd::diag_line("[test] one");
@@ -147,7 +166,31 @@
     const vd::HeldLines closed(std::chrono::milliseconds{0});
     vd::diag_line("[test] five");
     past_window = pending();
-  }
+    // Having written once, the hold does not start keeping lines again.
+    vd::diag_line("[test] six");
+    next_past_window = pending();
+  }
+  at_closed_end = pending();
+  {
+    // The pipe is drained only after the second line: on a slow machine the first may itself be
+    // past the window, and the text read is then still the same.
+    constexpr std::chrono::milliseconds kShort{20};
+    const vd::HeldLines elapsed(kShort);
+    vd::diag_line("[test] seven");
+    std::this_thread::sleep_for(2 * kShort);
+    vd::diag_line("[test] eight");
+    with_earlier = pending();
+  }
+  at_elapsed_end = pending();
+  {
+    // The other thread is joined before the last line is written, which fixes the order.
+    const vd::HeldLines shared(kLong);
+    vd::diag_line("[test] nine");
+    std::thread([] { vd::diag_line("[test] ten"); }).join();
+    vd::diag_line("[test] eleven");
+    other_thread_held = pending();
+  }
+  at_shared_end = pending();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(fds[0]);
@@ -156,4 +199,10 @@
   EXPECT_EQ(at_outer_end, "[test] one\n[test] two\n[test] three\n");
   EXPECT_EQ(unheld, "[test] four\n");
   EXPECT_EQ(past_window, "[test] five\n");
-}
+  EXPECT_EQ(next_past_window, "[test] six\n");
+  EXPECT_EQ(at_closed_end, "");
+  EXPECT_EQ(with_earlier, "[test] seven\n[test] eight\n");
+  EXPECT_EQ(at_elapsed_end, "");
+  EXPECT_EQ(other_thread_held, "");
+  EXPECT_EQ(at_shared_end, "[test] nine\n[test] ten\n[test] eleven\n");
+}
